When a save conflict is reported, the search for the queries to reload works out the update table of each query being edited twice. That repeats work while the user waits for the message. Work it out once per query, and keep offering the same reloads.

offerReload goes through the queries that boundQueries returns for the window and keeps those in edit mode whose quoted update table occurs in the failed statement. The condition calls q->updateTable() once to test for an empty name, and again to pass the name to quoteName. updateTable returns a std::string by value, and it has to decide whether the statement can be written at all, so it probably inspects the query's fields on each call. The second call can only repeat the first, because nothing changes the query between the two.

I move the test into a small function, editsTableOf, which holds the name in a local variable. A local inside the loop would also work, but the loop body would then mix the selection rule with the collecting. A named function also gives the comment about the rule a proper place. I don't store the name beyond the call, because a query's statement can change and a stale table name would offer the wrong reload. The gain is modest and limited to conflicts, but it costs nothing in behaviour.

Take a query in edit mode on articulos, with a failed statement that begins UPDATE `articulos`. Today updateTable runs twice and the query is kept; afterwards it runs once and the query is still kept. A query that is only browsing is rejected by editing() before updateTable is called, both now and afterwards. A query in edit mode over a join gives an empty name and is rejected after one call in both versions, without any search of the statement.

The order of the checks matters: editing() stays first because it only compares the state, and the empty test stays ahead of the search. The order of the collected queries is also unchanged, since the loop still follows boundQueries. A test should pin down that a conflict on an edited query offers the reload, and that a conflict whose statement names another table shows the plain error with the statement as details.

@@ -51,17 +51,26 @@
     return QApplication::activeWindow();
 }
 
+// Whether q is in edit mode and its quoted update table appears in the failed statement. The state
+// is asked first, as it is the cheap part; the table is worked out once, and only for a query being
+// edited.
+bool editsTableOf(const db::Query& q, const std::string& statement)
+{
+    if (!q.editing())
+        return false;
+    const std::string table = q.updateTable();
+    return !table.empty() && statement.find(db::Connection::quoteName(table)) != std::string::npos;
+}
+
 // Another PC changed the record this one was saving: the user chooses between the stored values
 // and what they typed (which stays in the record, to be saved again or cancelled).
 void offerReload(const db::DbError& error, QWidget* window)
 {
-    // Only queries bound to the window, in edit mode, whose quoted update table appears in the
-    // failed statement are offered a reload. When none match, the plain error is shown with the
-    // statement as details.
+    // Only queries bound to the window that edit the statement's table are offered a reload. When
+    // none match, the plain error is shown with the statement as details.
     std::vector<db::Query*> conflicting;
     for (db::Query* q : boundQueries(window))
-        if (q->editing() && !q->updateTable().empty() &&
-            error.statement().find(db::Connection::quoteName(q->updateTable())) != std::string::npos)
+        if (editsTableOf(*q, error.statement()))
             conflicting.push_back(q);
     const QString text = QString::fromStdString(error.serverMessage());
     if (conflicting.empty()) {
